The PIN decision tests leave gaps at the edges of the rule. Nothing checks an SO PIN with zero tries left, a PIN of either kind with two tries left, or readPinTries when the bound module refuses the read. Please cover these cases, because a wrong verdict there misleads a user about to block a token.

The rule in pin_decision.h maps the tries left to a verdict: 0 is Blocked, 1 is LastChance and more is Invalid. The table rows for Invalid after CKR_PIN_INCORRECT use a count of 4, for the User PIN in user_more_tries_invalid and for the SO PIN in so_reads_byte_1_not_3. A count of 4 is well away from the boundary. If the rule gave LastChance for two tries as well, both of these rows would still pass. The SO PIN also has no row with zero tries left, so a mistake limited to that kind could go unnoticed.

I want the boundary pinned with the value right next to LastChance. A User PIN with record values 0 for SO and 2 for User must give Invalid, and an SO PIN with 2 for SO and 0 for User must give Invalid too. The other PIN's count is 0 in both rows, so reading the wrong byte would give Blocked and fail the check. For the exhausted SO PIN I use 0 for SO and 5 for User: the right byte gives Blocked and the wrong one gives Invalid. Each of these rows expects one read. They belong in the existing table, because they differ from their neighbours only in data.

The failing read needs a test of its own, since a verdict of Nothing does not show what readPinTries itself returns. The header promises false both when the aux table is missing and when the call fails. The test beside the new one covers only success, with 7 and 2 coming back. I bind the fake, keep those same record values and set triesResult to kFail, so the false result can only come from the failed call. Expecting one counted call proves that the module was reached, which rules out the missing-table path.

I do not check so and user after the failure. The header says nothing about the outputs in that case, and a test should not turn an unstated detail into a promise. The present rule already satisfies all of these expectations, so only the tests have to change.

@@ -77,6 +77,12 @@
                                    0, PinVerdict::Blocked, 1},
                       DecisionCase{"user_more_tries_invalid", CKR_PIN_INCORRECT, PinKind::User, false, kOk, 0,
                                    4, PinVerdict::Invalid, 1},
+                      DecisionCase{"user_two_tries_invalid", CKR_PIN_INCORRECT, PinKind::User, false, kOk, 0,
+                                   2, PinVerdict::Invalid, 1},
+                      DecisionCase{"so_zero_tries_blocked", CKR_PIN_INCORRECT, PinKind::So, false, kOk, 0, 5,
+                                   PinVerdict::Blocked, 1},
+                      DecisionCase{"so_two_tries_invalid", CKR_PIN_INCORRECT, PinKind::So, false, kOk, 2, 0,
+                                   PinVerdict::Invalid, 1},
                       DecisionCase{"so_reads_byte_1_not_3", CKR_PIN_INCORRECT, PinKind::So, false, kOk, 4, 1,
                                    PinVerdict::Invalid, 1},
                       DecisionCase{"any_failure_goes_through_tries", CKR_DEVICE_ERROR, PinKind::User, false,
@@ -116,4 +122,17 @@
     EXPECT_EQ(user, 2);
 }
 
+// The module is bound but its tries call fails. The one counted call shows that the false result
+// comes from the module and not from a missing aux table.
+TEST_F(MgrTokenPinDecisionMisc, ReadPinTriesFailsWhenTheCallFails) {
+    FakeModuleRef fake(FAKE_TOKEN_PATH);
+    ASSERT_TRUE(fake.bind());
+    fake.control()->triesResult = kFail;
+    fake.control()->triesRecord[1] = 7;
+    fake.control()->triesRecord[3] = 2;
+    uint8_t so = 0, user = 0;
+    EXPECT_FALSE(readPinTries(1, so, user));
+    EXPECT_EQ(fake.control()->triesCalls, 1UL);
+}
+
 } // namespace
